The faction winrate card compares Radiant and Dire, but the player has to work out from two separate match counts how the games divide between the sides. A win rate resting on three matches looks as solid as one resting on three hundred. The card should show at a glance each side's share of the matches in that side's colour, and where an even split would lie. A side with few matches must stay visible beside a much larger one, and a card without matches should look neutral. The card should not grow taller.

The card constructor hands each Tile its own match count, `m_data.radiantWins + m_data.radiantLosses` for Radiant and the matching Dire sum for the other. Each count reaches the player as a figure inside its own tile, and nothing relates the two. The space between the header and the tiles is an empty `PerfSkin::PerfGap` of 16 logical pixels.

That matters because the win rate is what the tiles put forward. With 3 Radiant matches and 300 Dire matches, the two tiles have equal stretch factors and the same construction, so the card gives both rates the same weight. The player has to find both counts and compare them mentally before knowing which rate deserves trust.

I want one horizontal bar split between the sides, Radiant on the left and Dire on the right. That order follows the tiles, since `m_radiant` is added to the `tiles` row before `m_dire`. The colours are `kRadiantAccent` and `kDireAccent`, which the tiles already receive as their accent, so the bar should need no legend. The exact counts remain in the tiles, and the bar carries no text of its own.

The natural place is the existing gap. A new row under the tiles would make the card taller, and the performance screen, which builds this card from its statistics, would have to absorb the extra height. If the bar class derives from `PerfGap` and passes it the same 16 and `Qt::Vertical`, the height still comes from the gap's own size hint and follows the zoom as before. A 4-pixel bar centred in 16 pixels leaves 6 pixels above and 6 below.

Horizontally I must not rely on whatever policy the gap sets for itself. An empty gap may well keep a width of 0 without anyone noticing, whereas a painted bar would then disappear. The new class therefore sets its horizontal policy to `Preferred`, so the column gives it the full width, and it passes the current vertical policy back unchanged. I prefer `Preferred` to `Expanding` because the latter would also make the surrounding body ask for more width.

`PerfMeter` from the same skin header looks like a candidate, but it draws one fill over a track. It could show Radiant's share in green, yet Dire's part would be plain track, as if those matches were missing. It also has no treatment for a side that played only a few games. A small class local to this source file is the better fit, and since nothing outside needs its type, the header stays as it is.

The split itself goes into a small function, `firstPartLength`, that takes two counts, the room available and a least length. If the first side has no matches it returns 0, and if only the second side has none it returns the whole room. Otherwise it takes the proportional length and clamps it so that neither part falls under the least length of 4 logical pixels. When the room is smaller than two such parts, the least length drops to half the room, which also keeps the bounds of `std::clamp` in order.

Take 20 Radiant matches against 9 Dire matches on a bar 502 pixels wide at zoom 1. Today those numbers produce an empty strip between the header and the tiles. With the bar, a seam of 2 pixels leaves 500 for the sides, Radiant's share of 20/29 comes to about 344.8 and is rounded to 345, and Dire gets the remaining 155. The two parts and the seam add up to exactly 502.

A lopsided record shows why the least length is needed. With 1 Radiant match against 399 on the same width, the proportional part would be 1.25 pixels, hardly distinguishable from a rounding fault at the edge. The clamp raises it to 4, and Dire takes 496. The bar is then slightly off proportion, which I accept, because a side that was played should never look like one that was not. If Radiant has no matches at all, there is no seam and Dire fills all 502 pixels.

When neither side has matches there is no share to show, and dividing would mean 0 by 0. This is an ordinary case, because the performance screen passes a default `FactionWinrateCardData` when it has no statistics. The bar then paints only the skin's faint track colour across its width. I also leave out the half-way mark there, since an even split of nothing would suggest a comparison that does not exist.

In the other cases the half-way mark is a vertical line 1 pixel wide and 10 logical pixels high at the bar's middle. Without it, 52 to 48 and an exact half are hard to tell apart. For 10 against 10 on 502 pixels, each side gets 250 and the seam starts at 250. The mark's integer position `(width() - 1) / 2` is also 250, so it stands in the seam and covers neither colour.

The counts need some care. The tile sums come from whatever data the constructor is given, so the bar stores each count as at least 0, and a negative figure cannot yield a negative length. The function converts the counts to double before adding them, so its own sum cannot overflow `qint64`. I also compute `radiantMatches` and `direMatches` once at the top of the constructor and use them for both the tiles and the bar. The arithmetic given to the tiles is the same as now, and the two displays cannot drift apart later.

All lengths are worked out in `paintEvent` from `UiMetrics::of(this)`, and no scaled size is stored. The scale header says that widgets are updated and asked for their geometry again when the step or the window's metrics change, so the bar should need no `watchUiScale` callback. The comment at the top of the file describes what the card consists of and what changes after construction, so it has to mention the bar as well. The card's spoken summary should not need a change, because the bar adds no figure that the card did not already hold.

A test can find the bar through its object name, `faction-match-share`, and sample a grabbed image along its middle row. I would pin the boundary for 20 against 9, the sliver for 1 against 399, full width in a single colour when one side has no matches, and the neutral track for default data. One more check should confirm that the bar's height equals that of a plain `PerfGap` of 16, since keeping the card's height depends on it. I would also check that no existing test counts the direct children of the card's body, although the bar takes the place of the gap one for one.

@@ -1,5 +1,6 @@
 /*
- * Turns the two sides' game counts into a card of two mirrored tiles and a pill with the total.
+ * Turns the two sides' game counts into a card of two mirrored tiles, a pill with the total and a
+ * bar that divides the matches between the sides. The bar works out its lengths whenever it paints.
  * The figures travel one way: the model is first reduced to whole numbers, the card copies them
  * and hands each tile its own set, and the tile passes them on to its sphere and chips. Nothing
  * updates a figure after construction, so new statistics need a new card. Only margins, spacing
@@ -24,6 +25,14 @@
 
 namespace {
 constexpr double kSphereSize = 104.0;
+
+// The bar with the sides' shares of the matches, in logical pixels. It lies in the middle of the gap
+// between the header and the tiles, so it adds nothing to the card's height.
+constexpr double kShareGap = 16.0;
+constexpr double kShareBarHeight = 4.0;
+constexpr double kShareMarkHeight = 10.0;
+constexpr double kShareSeam = 2.0;
+constexpr double kShareLeastPart = 4.0;
 
 TextStyle chipLabelStyle() { return AppTheme::eyebrow11Fixed(AppPalette::c(AppPalette::dim)); }
 
@@ -56,6 +65,18 @@
     // NaN and infinity give 0.
     const double rate = s.winRatePercentage();
     return std::isfinite(rate) ? int(std::trunc(std::clamp(rate, -1000.0, 1000.0))) : 0;
+}
+
+// The length of the first side's part when two sides divide `room` pixels by their counts. A side
+// without matches gets nothing and leaves the whole room to the other. A side with any gets at least
+// `least` pixels, so 1 match against 399 can still be seen; where the room is too short for two such
+// parts, each side gets half. The counts are added as doubles, which cannot overflow.
+double firstPartLength(qint64 first, qint64 second, double room, double least) {
+    if (first <= 0) return 0.0;
+    if (second <= 0) return room;
+    const double share = double(first) / (double(first) + double(second));
+    const double shortest = std::min(least, room / 2);
+    return std::clamp(room * share, shortest, room - shortest);
 }
 
 // The side's name in a small tinted box under its sphere.
@@ -75,6 +96,49 @@
     void paintEvent(QPaintEvent*) override { paintTintedBox(this, m_accent, 0.12, 0.45); }
 private:
     QColor m_accent;
+};
+
+// The gap between the header and the tiles, with a thin bar painted along its middle: Radiant's
+// matches from the left, Dire's from the right, as the tiles stand below it. A mark shows where an
+// even split would lie. Without any matches only a faint track is drawn.
+class MatchShareBar : public PerfSkin::PerfGap {
+public:
+    MatchShareBar(qint64 radiant, qint64 dire, QWidget* parent)
+        : PerfGap(kShareGap, Qt::Vertical, parent), m_radiant(std::max<qint64>(0, radiant)), m_dire(std::max<qint64>(0, dire)) {
+        setObjectName(QStringLiteral("faction-match-share"));
+        // An empty gap can do without a width, the bar cannot. The height stays the gap's own.
+        setSizePolicy(QSizePolicy::Preferred, sizePolicy().verticalPolicy());
+    }
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const UiMetrics m = UiMetrics::of(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Whole pixels for the height and the top keep the bar's long edges sharp.
+        const int thick = qRound(m.logical(kShareBarHeight));
+        const int top = (height() - thick) / 2;
+        const auto drawPart = [&](double x, double length, QColor color) {
+            if (length <= 0) return;
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(x, top, length, thick), m.logical(1), m.logical(1));
+        };
+        if (m_radiant == 0 && m_dire == 0) {
+            drawPart(0, width(), PerfSkin::PerfColors::c(PerfSkin::PerfColors::track));
+            return;
+        }
+        // The seam parts the two colours, so it is needed only when both are there.
+        const int seam = m_radiant > 0 && m_dire > 0 ? qRound(m.logical(kShareSeam)) : 0;
+        const double room = std::max(0, width() - seam);
+        const double left = std::round(firstPartLength(m_radiant, m_dire, room, m.logical(kShareLeastPart)));
+        drawPart(0, left, QColor::fromRgba(FactionWinrateCard::kRadiantAccent));
+        drawPart(left + seam, room - left, QColor::fromRgba(FactionWinrateCard::kDireAccent));
+        const int mark = qRound(m.logical(kShareMarkHeight));
+        p.fillRect(QRect((width() - 1) / 2, (height() - mark) / 2, 1, mark), AppPalette::c(AppPalette::text));
+    }
+private:
+    qint64 m_radiant;
+    qint64 m_dire;
 };
 }  // namespace
 
@@ -239,6 +303,9 @@
 
 FactionWinrateCard::FactionWinrateCard(FactionWinrateCardData data, QWidget* parent) : QWidget(parent), m_data(data) {
     setObjectName(QStringLiteral("faction-winrate-card"));
+    // Each side's tile and the share bar take the same figure, so they cannot disagree.
+    const qint64 radiantMatches = m_data.radiantWins + m_data.radiantLosses;
+    const qint64 direMatches = m_data.direWins + m_data.direLosses;
     // Created without a parent and handed to the PerfPanel at the end of the constructor.
     auto* body = new QWidget;
     auto* col = bare_layouts::vbox(body);
@@ -252,15 +319,15 @@
     header->addWidget(title, 1);
     header->addWidget(m_pill, 0, Qt::AlignVCenter);
     col->addLayout(header);
-    auto* gap = new PerfSkin::PerfGap(16, Qt::Vertical, body);
-    col->addWidget(gap);
+    // The bar is itself the gap between the header and the tiles.
+    col->addWidget(new MatchShareBar(radiantMatches, direMatches, body));
 
     auto* tiles = bare_layouts::hbox();
     m_radiant = new Tile({QStringLiteral("Radiant"), QColor::fromRgba(kRadiantLight), QColor::fromRgba(kRadiantAccent), m_data.radiantWinRate,
-                          m_data.radiantWins, m_data.radiantLosses, m_data.radiantWins + m_data.radiantLosses, true},
+                          m_data.radiantWins, m_data.radiantLosses, radiantMatches, true},
                          body);
     m_dire = new Tile({QStringLiteral("Dire"), QColor::fromRgba(kDireLight), QColor::fromRgba(kDireAccent), m_data.direWinRate, m_data.direWins,
-                       m_data.direLosses, m_data.direWins + m_data.direLosses, false},
+                       m_data.direLosses, direMatches, false},
                       body);
     // Equal stretch factors share the row evenly between the tiles, which keeps the mirroring
     // about the card's middle.
